When a level change passes the open levels of several guided features at once, the new-feature panel presents only one of them: the one that opens last. The player gets no hint on that panel that the same change opened others too. Let the panel also show the icons of the other guided features that the change opened, small and without names, level with its button and towards the right edge of the floor. The choice of the announced feature, its texts and the feature the hub guides to must stay as they are. A change that opens one feature or none should look as it does today.

announcedFeature walks kFeatures, skips a feature whose open level is not above previous or lies above level, and keeps the one with the highest level. It returns a single id, and the comment above it says outright that a jump over several open levels announces one feature only. The features that lose that comparison are simply dropped, so the panel that follows has no way to mention them.

Take a player who goes from level 10 to level 15, with feature 92 opening at 12 and feature 151 opening at 14. Both pass the check, 151 wins because 14 is the higher level, and the panel is built for 151. Nothing on it says that 92 is open as well. The same happens when two features open at one level, where the later band wins and the other goes unmentioned.

One way out is a panel for each feature, raised one after another. I decide against it: the hub's guide takes one id from m_tagBuild, and closing a feature panel can already lead to another scene, so a chain of such panels would need new rules for which of them leaves and which of them guides. Changing what announcedFeature returns is no better, because the header documents it as a single id and tests compare it with specific ids. Keeping one announcement and adding a modest sign of the rest fits the existing design.

The sign is the icon of each other feature. Every Feature already carries an icon path, so no new picture or string is needed. I leave out the names and texts of the other features, because the announcement's own text should stay the one thing to read, and because a changed text could upset a check that looks for the exact announcement among the labels.

Both the choice of the announced feature and the list of the others depend on the same question: does this change open the feature? I move that test into a small helper, openedRow, which returns the feature's open-level row or null. The condition is the present one turned around: a row must exist, its Level must be greater than previous, and its Level must be at most level. announcedFeature then skips on null and keeps its comparison of levels untouched, so its results do not change. With one shared test, the panel cannot list a feature that the announcement rules would not count as opened.

othersOpened collects the features that pass this test and whose id is not the announced one, in table order. In the example it returns only 92. For a change from 13 to 15 it returns an empty list, since 12 is not above 13, and the panel gains no node. When nothing opened, announcedFeature gives 0 and no feature passes the shared test, so the list is empty there as well. The signature of initNewSystem is declared in the header and stays, so the new code reads level and lastLevel from userLocalData, the pair that is also compared to choose the announced feature.

The icons stand at the y position of the feature button. The first is centred 60 in from the right edge of the floor, and each further one stands 60 to the left of the one before. On a floor 700 wide, the single extra icon of the example has its centre at x 640. There are four guided ids, so at most three others can appear; the third is centred 180 from the edge and reaches 206 at most. The button probably leaves that much room on its right, but this still has to be checked on the real floor picture.

The icon pictures are made for the main place on the panel, so I scale each one until its longer side is 52, which leaves a gap of at least 8 between neighbours. A picture of 130 by 104, for instance, gets the scale 0.4. The scale has to be set before setAction, because the pop probably reads the node's scale first and ends on it. A missing picture may give a node with no size, so I divide only when the longer side is greater than zero. The icons use step 4, the same as the button, so they appear together with it and after the announced feature's text, which uses step 3.

Callers notice only the additional pictures. The battle result, the chapter map and the hub raise the popup with kind 0, which is the level-up panel, and the new code sits solely in the builder of the feature panel. The id kept for the guide is not written by the new lines, so the hub still leads to the announced feature.

A test should set two open levels inside one change, build the new-feature panel, and find exactly one more sprite on it than for a change that opens only the announced feature. Its position should be 60 from the floor's right edge and level with the button. It should also run the pop to its end and check that the icon's longer side is 52, since a wrong order of setScale and setAction would show up there. The existing checks on announcedFeature already cover the bounds that now live in openedRow, and they should hold unchanged.

@@ -8,7 +8,9 @@
  */
 #include "scenes/town/UpGradeLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/DataDispatcher.h"
 #include "data/UserLocalData.h"
@@ -54,6 +56,9 @@
 // decoration tagged beyond it would not fade in.
 constexpr int kDecorTags = 4;
 constexpr float kTextWidth = 600;
+// The icons of the features opened along with the announced one: the longer side of each, the
+// distance of the first one's centre from the floor's right edge, and the distance between centres.
+constexpr float kOtherIconSize = 52, kOtherIconInset = 60, kOtherIconStep = 60;
 
 // The guided features in the order of their bands: the open level that opens each, the id the
 // hub guides and announces, its text and its two pictures.
@@ -78,6 +83,21 @@
     for (const Feature& f : kFeatures)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// The open-level row of a feature that the change from previous to level opens: its level lies
+// above previous and is at most level. Null when the change does not open it or it has no row.
+const tagOpenLevelData* openedRow(const Feature& f, int level, int previous) {
+    const tagOpenLevelData* row = dataDispatcher.getOpenLevel(f.opensAt);
+    return row && row->Level > previous && row->Level <= level ? row : nullptr;
+}
+
+// The features that the same change opens besides the announced one, in the order of kFeatures.
+std::vector<const Feature*> othersOpened(int announced, int level, int previous) {
+    std::vector<const Feature*> others;
+    for (const Feature& f : kFeatures)
+        if (f.id != announced && openedRow(f, level, previous)) others.push_back(&f);
+    return others;
 }
 
 // The title of either panel stands on a ribbon at the floor's top; four decorations, tagged 1 to 4,
@@ -124,13 +144,13 @@
 // Picks the feature with the highest open level above previous and up to level, or 0 when none
 // lies there. Going from 10 to 12, a feature opening at 10 is left out, while those at 11 and 12
 // both count and the one at 12 is chosen. A jump over several open levels thus announces one
-// feature only.
+// feature only; the panel shows the others by their icons (see othersOpened).
 int UpGradeLayer::announcedFeature(int level, int previous) {
     const Feature* chosen = nullptr;
     int chosenLevel = 0;
     for (const Feature& f : kFeatures) {
-        const tagOpenLevelData* row = dataDispatcher.getOpenLevel(f.opensAt);
-        if (!row || row->Level <= previous || row->Level > level) continue;
+        const tagOpenLevelData* row = openedRow(f, level, previous);
+        if (!row) continue;
         // Equal levels: the later band wins, as it does among the bands.
         if (!chosen || row->Level >= chosenLevel) {
             chosen = &f;
@@ -241,6 +261,22 @@
         }
     }
     setAction(nodes[kFeatureButtonRow], &kPartPop, 4);
+    // What else the change opened, by icon only: from the floor's right edge leftwards, level with
+    // the button and popping in with it. The hub still guides to m_tagBuild alone.
+    const float y = nodes[kFeatureButtonRow]->getPositionY();
+    float x = floor.width - kOtherIconInset;
+    for (const Feature* other : othersOpened(feature, userLocalData.level, userLocalData.lastLevel)) {
+        engine::Sprite* icon = kit::picture(*other->icon);
+        const Size drawn = icon->getContentSize();
+        const float longest = std::max(drawn.width, drawn.height);
+        // Scaled before setAction, whose pop ends on the scale it finds. A missing picture may
+        // have no size and then keeps its own scale.
+        if (longest > 0) icon->setScale(kOtherIconSize / longest);
+        icon->setPosition(x, y);
+        panel_->addChild(icon, 2);
+        setAction(icon, &kPartPop, 4);
+        x -= kOtherIconStep;
+    }
     return true;
 }
 
